When a channel-link test fails, the output rarely says why. A failed connection only reports FALSE, record mismatches do not name the band, and any write that is not an output write is labelled as a system mute write. A link dialog that opens unexpectedly is left unanswered. Failures should say which step went wrong, name the differing pieces with their bytes, and show the window's link state and the writes the device received. An unexpected link dialog should fail the test promptly. What the tests check today must stay checked.

The tests here run a whole window against the emulated processor, so a failure can come from the connection, the dialog, the queue, the copy or the device. The checks are sound, but several of them throw away what is needed to tell these apart. My aim is to make a failing run explain itself while a passing run behaves as it does now.

I start with connectWindow. It joins two different waits in one condition: the button has to read "已连接" within 10000 ms, and then the queue has to settle. Either failure returns false, and a caller that verifies the result learns only that it was false. I split the condition in two and print a warning that names the step. The order of the waits, the timeout and the boolean result stay the same.

The second weakness is in labelsOf. It asks only whether a write is an OutputData write and treats everything else as a system write with a mute flag. An input-record write on channel 0 whose payload byte 5 is 2 therefore appears as "sys 0 mute 2", which sends the reader after a mute problem that does not exist. The function also reads payload byte 5 without looking at the payload's length, so a shorter payload is read out of range exactly when a stray write needs to be reported.

I keep the two label forms that the tests compare against, "out 1 piece 32" and "sys 90 mute 0", character for character. The mute form now applies only to SystemData1Block, which is 0x90, and only when the payload has more than five bytes. Any other write gets its data type, channel, piece and size. The input write above, with piece 3 and eight bytes, becomes "data type 2 channel 0 piece 3, 8 bytes". A comparison that expected a mute write still fails on it, but the text is now true.

The record check in copyLeftToRight has a different problem. It loops over 31 bands and compares slices, and the failure text quotes the expression and the bytes but not the value of band. It also stops at the first mismatch, so a copy that missed only band 3 and one that missed every band look alike.

I replace the slices with one expected record and a list of the pieces that differ from it. The expected record is the old destination with the first six bytes of each band and the eight crossover bytes taken from the source. Comparing pieces 0 to 32 covers bytes 0 to 263. Those are exactly the bytes checked today: the bands in 0 to 247, piece 31 in 248 to 255, and the crossover in 256 to 263. No check is lost by joining them.

As an example, suppose band 7 is not copied. The source holds frequency 507, level 650 and bandwidth 90 there. Today the failure shows two six-byte strings and no band number. With the new check it says that piece 7 is whatever the destination holds, and that the expected bytes begin fb 01 8a 02 5a 00, followed by the destination's own last two bytes. If band 3 is wrong as well, it is listed in the same message.

I deliberately leave the bytes from 264 on out of this comparison. The present checks say nothing about them, and a diagnostic change is a poor place to introduce a claim about fields the link feature may not concern itself with. Comparing whole records would look simpler, but it would quietly widen the contract.

The same helper fits rightToLeftOverTwoPartners, where only the crossover of channel 10 is compared with the record of channel 11. The expected writes in that test already imply the rest: channel 9's bands arrive first, and channel 11 then differs only in its crossover. So channel 10 should end up as its old record with channel 11's linked bytes. To state that, I take channel 10's record before the window connects, as the other test does for its destination. This sharpens the check and names the piece if the two copies interfere.

pressLink has the most awkward gap. When no dialog is expected it arms no handler, so if a regression opens the dialog anyway, nobody answers it. The dialog is modal, so the press would probably not return until the test framework's own time limit ends the run. In the opposite case, an expected dialog that never opens, the helper says nothing and leaves the handler waiting.

I therefore arm the handler for every press and record whether it ran. An unexpected dialog is answered with "否", the same signal the cancelled case already uses, so the press can return, and a check then reports the dialog. An expected dialog that stayed away is reported too. The alternative is a separate watchdog timer, but whenModal already polls for this dialog class, and a second mechanism would only duplicate it.

The handler writes to a flag on the stack of pressLink, so it must not outlive the call. I cancel pending steps right after the queue has been given its chance to settle, before any check can return early. These tests wait for no other modal widget, and cleanup keeps its own cancellation for failures elsewhere. cancelPending copes with a handler that has already fired, because it goes through guarded pointers.

The remaining question is where to show the general state. Repeating it in each comparison would clutter the tests, so cleanup prints it when the current test has failed: the button text, the number of frames waiting, the pairs, the dialog result, the batch total, and the mute flag in the window and at the device. It also prints every write since the log was last cleared, which gives the full sequence when a list comparison names only a size or an index. The messages in pressLink carry the state themselves, because a failure in a helper does not end the test and the state may change before cleanup. The report has to come before the window is dropped, and I reset m_total there so that a later connection failure does not show an old total.

One detail needs care: the state function also runs when a connection failed, so it treats a missing dialog pointer as result -1, which already means no choice. The texts go out as UTF-8, because the button captions are Chinese. What is worth confirming is that the existing rows still pass unchanged, and that deliberately breaking one expectation, such as a band value, yields the piece number, the state line and the list of writes.

@@ -64,15 +64,49 @@
 {
     QStringList labels;
     for (const emu::Request& r : writes) {
-        // Payload byte 5 of a system write is the mute flag, so "sys 90 mute 0" is a system block
-        // 0x90 write with the flag at 0.
-        labels << (r.dataType == OutputData
-                       ? QStringLiteral("out %1 piece %2").arg(r.channel).arg(r.piece)
-                       : QStringLiteral("sys %1 mute %2")
-                             .arg(r.channel, 0, 16)
-                             .arg(int(r.payload.at(5))));
+        // Payload byte 5 of system block 0x90 is the mute flag, so "sys 90 mute 0" is a write of
+        // that block with the flag at 0. Writes the link does not make are named in full.
+        if (r.dataType == OutputData)
+            labels << QStringLiteral("out %1 piece %2").arg(r.channel).arg(r.piece);
+        else if (r.dataType == SystemData && r.channel == SystemData1Block && r.payload.size() > 5)
+            labels << QStringLiteral("sys %1 mute %2")
+                          .arg(r.channel, 0, 16)
+                          .arg(int(r.payload.at(5)));
+        else
+            labels << QStringLiteral("data type %1 channel %2 piece %3, %4 bytes")
+                          .arg(r.dataType)
+                          .arg(r.channel)
+                          .arg(r.piece)
+                          .arg(r.payload.size());
     }
     return labels;
+}
+
+// What a destination holds after a copy: the source's crossover and the first six bytes of its
+// bands, and otherwise its own bytes.
+QByteArray linkedCopy(QByteArray destination, const QByteArray& source)
+{
+    for (int band = 0; band < 31; ++band)
+        destination.replace(8 * band, 6, source.mid(8 * band, 6));
+    destination.replace(256, 8, source.mid(256, 8));
+    return destination;
+}
+
+// Names the pieces 0 to 32 (bands, levels and crossover) in which two output records differ, with
+// their bytes in hex; empty when they agree.
+QString differingPieces(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList pieces;
+    for (int piece = 0; piece <= 32; ++piece) {
+        const QByteArray got = actual.mid(8 * piece, 8);
+        const QByteArray wanted = expected.mid(8 * piece, 8);
+        if (got != wanted)
+            pieces << QStringLiteral("piece %1 is %2, expected %3")
+                          .arg(piece)
+                          .arg(QString::fromLatin1(got.toHex(' ')),
+                               QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return pieces.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -96,8 +130,10 @@
     // Connects a window to the device as prepared.
     bool connectWindow();
     // Presses "linkchannelButton" and answers the dialog: 0 left to right, 1 right to left,
-    // -1 "否"; no answer when no dialog is expected.
+    // -1 "否". Fails when the dialog stays away, or opens though none is expected.
     void pressLink(int direction, bool dialogExpected = true);
+    // The link state of the window and the device in one line, for failure messages.
+    QString windowState() const;
 
     // This is rebuilt by each connectWindow and dropped in cleanup.
     std::unique_ptr<m_widget> m_window;
@@ -115,7 +151,32 @@
     // Handlers still waiting for a dialog are cancelled, so none can answer a dialog in a later
     // test.
     steps::cancelPending();
+    // The comparisons name one value; the state and all writes show how the test got there.
+    if (QTest::currentTestFailed() && m_window) {
+        qWarning().noquote() << "State at cleanup:" << windowState();
+        qWarning().noquote() << "Writes since the log was cleared:"
+                             << labelsOf(WindowHarness::writes()).join(QStringLiteral(", "));
+    }
     m_window.reset();
+    m_total = -1;
+}
+
+QString tst_ChannelLink::windowState() const
+{
+    QStringList pairs;
+    for (const QPair<int, int>& pair : m_window->m_linkedPairs)
+        pairs << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+    // This also runs after a failed connection, so the dialog is not taken for granted.
+    const int result = m_window->m_linkDialog ? m_window->m_linkDialog->m_result : -1;
+    return QString("button \"%1\", %2 frames waiting, pairs [%3], dialog result %4, "
+                   "batch total %5, mute flag %6 in the window and %7 at the device")
+        .arg(m_window->ui->LinkButton->text())
+        .arg(m_window->m_model->m_queue.size())
+        .arg(pairs.join(QStringLiteral(", ")))
+        .arg(result)
+        .arg(m_total)
+        .arg(int(m_window->m_model->m_systemData.MainvolMuteFlg))
+        .arg(int(uint8_t(device().systemImage().at(5))));
 }
 
 bool tst_ChannelLink::connectWindow()
@@ -127,9 +188,14 @@
     m_window->ui->LinkButton->click();
     if (!QTest::qWaitFor(
             [this] { return m_window->ui->LinkButton->text() == QStringLiteral("已连接"); },
-            10000) ||
-        !WindowHarness::settle(*m_window))
+            10000)) {
+        qWarning("The window did not connect to the device.");
         return false;
+    }
+    if (!WindowHarness::settle(*m_window)) {
+        qWarning("The window connected, but its read-out did not settle.");
+        return false;
+    }
     // The connection is made after the read-out has settled, so m_total records only batches
     // started by the link press.
     connect(m_window->m_progressDialog, &CustomProgressDialog::sig_Start, this,
@@ -140,22 +206,30 @@
 
 void tst_ChannelLink::pressLink(int direction, bool dialogExpected)
 {
-    if (dialogExpected) {
-        // The handler is armed before the press because the dialog opens during it.
-        steps::whenModal("Link_dialog", [direction](QWidget* widget) {
-            auto* dialog = static_cast<Link_dialog*>(widget);
-            if (direction == -1) {
-                emit dialog->ui->btn_No->pressed();
-                return;
-            }
-            (direction == 0 ? dialog->ui->checkBox : dialog->ui->checkBox_2)->setChecked(true);
-            emit dialog->ui->btn_Yes->pressed();
-        });
-    }
+    // The handler is armed before the press because the dialog opens during it. An unexpected
+    // dialog is answered "否" too, as it would otherwise block the press.
+    bool answered = false;
+    steps::whenModal("Link_dialog", [direction, dialogExpected, &answered](QWidget* widget) {
+        answered = true;
+        auto* dialog = static_cast<Link_dialog*>(widget);
+        if (direction == -1 || !dialogExpected) {
+            emit dialog->ui->btn_No->pressed();
+            return;
+        }
+        (direction == 0 ? dialog->ui->checkBox : dialog->ui->checkBox_2)->setChecked(true);
+        emit dialog->ui->btn_Yes->pressed();
+    });
     // A batch that never starts leaves m_total at -1.
     m_total = -1;
     emit m_window->ui->linkchannelButton->pressed();
-    QVERIFY(WindowHarness::settle(*m_window));
+    const bool settled = WindowHarness::settle(*m_window);
+    // A handler still waiting refers to the local flag, so it must not outlive this call.
+    steps::cancelPending();
+    const QString state = windowState();
+    QVERIFY2(settled, qUtf8Printable("the queue did not settle after the link press; " + state));
+    QVERIFY2(answered || !dialogExpected, qUtf8Printable("no link dialog opened; " + state));
+    QVERIFY2(!answered || dialogExpected,
+             qUtf8Printable("an unexpected link dialog opened; " + state));
 }
 
 void tst_ChannelLink::copyLeftToRight_data()
@@ -198,16 +272,11 @@
     // Five writes are expected: the mute, three pieces and the restore.
     QCOMPARE(m_total, 5);
 
-    // The destination has the source's crossover and bands, and its own shfDb and type.
-    const QByteArray destination = device().outputRecord(1);
-    QCOMPARE(destination.mid(256, 8), source.mid(256, 8));
-    for (int band = 0; band < 31; ++band) {
-        QCOMPARE(destination.mid(8 * band, 6), source.mid(8 * band, 6));
-        QCOMPARE(destination.mid(8 * band + 6, 2), oldDestination.mid(8 * band + 6, 2));
-    }
-    // Bytes 248-255 are piece 31 (mute, polarity, level and delay) and keep the destination's
-    // values.
-    QCOMPARE(destination.mid(248, 8), oldDestination.mid(248, 8));
+    // The destination has the source's crossover and bands, and its own shfDb and type. Piece 31
+    // (mute, polarity, level and delay) keeps the destination's values.
+    const QString wrong =
+        differingPieces(device().outputRecord(1), linkedCopy(oldDestination, source));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // Its curve follows the record.
     QCOMPARE(m_window->m_curves.at(1)->hpfFreq, 120);
     // Band 7's frequency 500 + 7 reached the window's curve as 507.
@@ -259,6 +328,7 @@
     device().setOutputRecord(9, changedRecord(9, 90));
     const QByteArray last = changedRecord(11, 110);
     device().setOutputRecord(11, last);
+    const QByteArray oldDestination = device().outputRecord(10);
     QVERIFY(connectWindow());
 
     pressLink(1);
@@ -269,7 +339,9 @@
              (QStringList{"sys 90 mute 0", "out 10 piece 32", "out 10 piece 3", "out 10 piece 7",
                           "out 10 piece 32", "sys 90 mute 1"}));
     // The higher-numbered partner's values remain.
-    QCOMPARE(device().outputRecord(10).mid(256, 8), last.mid(256, 8));
+    const QString wrong =
+        differingPieces(device().outputRecord(10), linkedCopy(oldDestination, last));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(m_window->m_curves.at(10)->hpfFreq, 110);
 }
 
